While several selected controls are dragged together, the form shows one band around the whole group, so the user cannot see where the individual controls will land. A rubber-band selection has the same gap: the band grows, but nothing tells which controls it will select until the button is released. During both kinds of drag, the feedback should outline the controls that the release will act on, and follow the mouse. Moving or resizing one control should look as it does now, and the outcome of a release must stay the same.

The tracker gives feedback during a drag through m_band, a single QRubberBand on the form. Track creates it and shows it, and Move does nothing but call setGeometry with the result of Tracked. So the user sees one rectangle, whatever the drag is going to do. For a resize that is enough, because the rectangle is exactly what the control becomes.

It is not enough for a group. GetSelectionRect is declared as the smallest rectangle holding the selection, and that is probably what m_startRect contains when a group move begins. The band therefore shows the outer bounds and says nothing about the gaps between the controls. Someone who wants to line up the second control of a group with something else on the form has to release, look and drag again.

The rubber-band selection has a similar problem. Release selects a control only when tracked.contains(r->rect()) holds, so a partly covered control stays out. That rule is reasonable, but the user learns its result only after the button is up. A control that sticks out of the band by one pixel looks much the same as one that fits.

Both cases need the same thing: the band should also draw the rectangles of the controls that Release is about to touch. The rectangles are already at hand in m_selection and m_controls. Only a place to draw them is missing, together with a way to keep them in step with the mouse.

One option is a separate QRubberBand for each control. That needs a list of bands in the tracker, while the class has only m_band, and the form would suddenly have several rubber-band children. I prefer a small subclass, DragBand, in the anonymous namespace. m_band is a std::unique_ptr<QRubberBand>, so it can own a DragBand without any change to the class, and the form still has one band per drag.

Another option is to move the widgets live during the drag. That would blur the division of work that the file comment describes, where Move changes just the rubber band and Release applies the result. Outlines keep that division: no new rectangle is written to a CControlRect before the release.

DragBand keeps its outlines relative to its own top left corner. This suits the group move well, because all controls shift by one common offset. The outlines are computed once in Track, and after that setGeometry carries them along. In rubber-band mode the set of enclosed controls can change with each mouse move, so Move computes the outlines again there. It passes tracked.topLeft() as the origin, because when the user drags up or to the left the corner of the band moves as well.

As an example, take control A at left 10, top 10, width 100, height 30, and control B at left 210, top 150 with the same size. The rectangle around both is 300 wide and 170 high. Pressing A at (50, 20) and moving to (70, 50) gives an offset of (20, 30). At present the user sees just a 300 by 170 band at (30, 40). With the outlines, A appears at (30, 40) and B at (230, 180), since their positions inside the band are (0, 0) and (200, 140). Those are also the places where the release puts them.

For the rubber band, let the press be at (0, 0) with the same controls. At (200, 60) the band contains A, whose last column is 109 and last row is 39, so A gets an outline and B gets none. If the mouse goes back to (100, 60), column 109 is outside and the outline disappears. Today both positions show a plain band, and the difference appears only at the release.

The preview is useful only if it agrees with the release. I therefore take the containment test out of Release and put it in a helper, Enclosed, which Move calls too. The helper keeps the order of m_controls, and Release still passes each result to SelectIfNot, so the selection comes out with the same members in the same order as before.

The mask needs care. QRubberBand asks the style for a mask when it is resized, and some styles return one that leaves just the frame visible. Anything painted in the middle would then be cut off. DragBand remembers the mask after the base class has handled the resize, and adds a one-pixel frame for each outline. If the style sets no mask, the whole widget is visible and nothing has to be added. The outlines can also change without a change of size, for instance when the band flips to the other side of the start point, so SetOutlines applies the mask as well and does not rely on a resize event.

A move of a single control does not need an outline, since the band already has that control's rectangle. Drawing dots on the same line would alter how the most common drag looks. Track therefore sets outlines only for a group move with more than one selected control, and a resize never gets any. If the form is absent, no band exists and Move returns early, as its condition does now.

In Move I cast m_band to DragBand with static_cast. That is safe because Track creates the band in two places, both of which now make a DragBand. SetOutlines returns at once when the relative rectangles have not changed, so a rubber band that grows down and to the right without enclosing another control causes no extra repaint request. The cost of a mouse move is one pass over the controls, which is small for a form.

Tests should pin the result of a release first: the same selection after a rubber band over A only, and the same final rectangles after the group move above. During a drag, the form should have exactly one QRubberBand child, with geometry (30, 40, 300, 170) in the group example. A rendering check can then look for dark pixels along the top edge of B, and check that the outline of A goes away when the rubber band shrinks from (200, 60) to (100, 60). It is worth running that check under a style that masks the band and one that does not, since the two take different paths.

@@ -3,12 +3,14 @@
  * one control's rectangle, tests points against its handles and draws its frame; CControlTracker
  * holds the list of them and the current selection. A drag runs through Track, Move and Release:
  * Track chooses the mode, Move changes just the rubber band, and Release applies the result to the
- * rectangles and their widgets. The tracker keeps plain pointers and deletes none of the
+ * rectangles and their widgets. When a group is moved or a rubber band selects, the band also
+ * outlines the controls that Release will act on. The tracker keeps plain pointers and deletes none of the
  * rectangles, so they must outlive their use here.
  */
 #include "remotegui/ui/ControlTracker.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,75 @@
 constexpr TrackerHit kHandles[] = {TrackerHit::TopLeft, TrackerHit::TopRight, TrackerHit::BottomRight,
                                    TrackerHit::BottomLeft, TrackerHit::Top, TrackerHit::Right,
                                    TrackerHit::Bottom, TrackerHit::Left};
+
+// The controls that lie wholly inside the band, in list order; a partly covered one is left out.
+// Move previews the selection with it and Release makes the selection, so the two always agree.
+std::vector<CControlRect *> Enclosed(const std::vector<CControlRect *> &controls, const QRect &band)
+{
+    std::vector<CControlRect *> inside;
+    for (CControlRect *r : controls)
+        if (band.contains(r->rect()))
+            inside.push_back(r);
+    return inside;
+}
+
+// The band of a drag, which can also outline controls inside itself. The outlines are kept
+// relative to the band's top left corner, so in a group move they travel along with it.
+class DragBand : public QRubberBand {
+public:
+    explicit DragBand(QWidget *form) : QRubberBand(QRubberBand::Rectangle, form) {}
+
+    // The origin is the top left corner that the band has or is about to get, in the form's
+    // coordinates like the rectangles of the controls.
+    void SetOutlines(const std::vector<CControlRect *> &controls, const QPoint &origin)
+    {
+        std::vector<QRect> outlines;
+        outlines.reserve(controls.size());
+        for (const CControlRect *r : controls)
+            outlines.push_back(r->rect().translated(-origin));
+        if (outlines == m_outlines)
+            return;
+        m_outlines = std::move(outlines);
+        ApplyMask();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRubberBand::paintEvent(event);
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the width and height, hence the -1.
+        for (const QRect &r : m_outlines)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    // The base class sets the mask that the style wants for the new size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QRubberBand::resizeEvent(event);
+        m_styleMask = mask();
+        ApplyMask();
+    }
+
+private:
+    // Some styles mask out the middle of a rubber band, which would hide the outlines there. An
+    // empty mask means that the whole band is visible already.
+    void ApplyMask()
+    {
+        if (m_styleMask.isEmpty())
+            return;
+        QRegion visible = m_styleMask;
+        for (const QRect &r : m_outlines)
+            visible += QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+        setMask(visible);
+    }
+
+    std::vector<QRect> m_outlines;
+    QRegion m_styleMask;
+};
 
 } // namespace
 
@@ -240,7 +311,7 @@
         DeselectAll();
         if (allowRubberBand && m_form) {
             m_mode = Mode::RubberBand;
-            m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, m_form);
+            m_band = std::make_unique<DragBand>(m_form);
             m_band->setGeometry(QRect(point, point));
             m_band->show();
         }
@@ -269,7 +340,11 @@
             m_startRect = hit->rect();
         }
         if (m_form) {
-            m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, m_form);
+            auto band = std::make_unique<DragBand>(m_form);
+            // A single control needs no outline, since the band itself has its rectangle.
+            if (m_mode == Mode::GroupMove && m_selection.size() > 1)
+                band->SetOutlines(m_selection, m_startRect.topLeft());
+            m_band = std::move(band);
             m_band->setGeometry(m_startRect);
             m_band->show();
         }
@@ -307,8 +382,15 @@
 
 void CControlTracker::Move(const QPoint &point)
 {
-    if (m_mode != Mode::Idle && m_band)
-        m_band->setGeometry(Tracked(point));
+    if (m_mode == Mode::Idle || !m_band)
+        return;
+    const QRect tracked = Tracked(point);
+    // Only a rubber band gains and loses controls on the way; the outlines of a group stay as
+    // Track has set them. Track makes every band a DragBand, so the cast is safe.
+    if (m_mode == Mode::RubberBand)
+        static_cast<DragBand *>(m_band.get())
+            ->SetOutlines(Enclosed(m_controls, tracked), tracked.topLeft());
+    m_band->setGeometry(tracked);
 }
 
 void CControlTracker::Release(const QPoint &point)
@@ -319,11 +401,9 @@
     m_band.reset();
     switch (mode) {
     case Mode::RubberBand:
-        // Selects the controls that lie wholly inside the band; a partly covered one stays
-        // unselected.
-        for (CControlRect *r : m_controls)
-            if (tracked.contains(r->rect()))
-                SelectIfNot(r);
+        // The same rule as for the outlines in Move: a partly covered control stays unselected.
+        for (CControlRect *r : Enclosed(m_controls, tracked))
+            SelectIfNot(r);
         break;
     case Mode::GroupMove: {
         // One common offset is applied to each selected rectangle, which keeps their distances
